When either a short stroke or a short contour is the indexed chain, `SegmentIndex` runs the host's segment distance on every pair of segments until one meets, even where the two chains are far apart. For an indexed chain of finite points at ordinary coordinates, pairs that plainly cannot meet should be ruled out cheaply. Answers must stay exactly as they are, including for huge or non-finite coordinates.

`meetsAllPairs` is a plain double loop: for each segment of `other` and each segment of `_chain` it calls `segmentsMeet`, and it stops only at the first pair that meets. When nothing meets, which is probably the usual case for a splice checking a stroke against other contours, the full product is computed. An indexed chain of 16 segments, the value of `kAllPairsMaxSegments`, against a contour of 1000 segments costs 16000 host distances, even if the contour lies on the far side of the image.

I considered lowering `kAllPairsMaxSegments` so that short chains get a grid too, but building cells for a handful of segments is a poor trade. Comparing boxes inside the loop is enough, and the helpers exist: `scaleOf`, `widening`, `widenedBox` and `boxesOverlap`. Each segment of `other` is first compared with the box of the whole indexed chain, which disposes of distant segments in one test. A segment that passes is then compared with the box of each `_chain` segment before the host distance is called. I keep the argument order of `segmentsMeet`, because the host's rounding may depend on it.

Take a chain (0,0,0)–(1,0,0) and an `other` chain (5,5,0)–(6,5,0). Today the host distance is computed as the square root of 41, about 6.4, which is not below the 1e-10 threshold, so the answer is false. With the boxes, the lower y bound of the `other` segment stays just under 5 while the upper y bound of the chain stays just above 0, so the pair is skipped and the answer is still false. If `other` runs along y = 5e-11 from x = 0 to x = 1 instead, the widened boxes overlap, the host is asked as before, and 5e-11 still counts as meeting.

The boxes are only trustworthy under the premise stated at `kGridMaxCoordinate`: beyond 1e150, squares can overflow. `meetsAllPairs` is where such coordinates should keep going, so the comparison is switched off when either chain's scale exceeds that limit, and the plain loop remains. It is also off when the indexed chain has a non-finite point, since its whole box could then hide finite segments. A non-finite point in `other` needs no such guard: each box there covers a single segment, and a segment with a non-finite end never meets anything, whether it is skipped or passed to the host. The comment on the limit has to mention this second user of the premise.

A test should compare short indexed chains with a brute-force reference, in both argument orders. It should cover separation along x, y and z, gaps just below and above 1e-10, a shared end point at large ordinary coordinates, coordinates beyond 1e150, and NaN or infinite points in either chain. The saving itself does not show in the returned value, so such tests pin down only that the answers are unchanged.

@@ -15,7 +15,8 @@
 constexpr std::size_t kAllPairsMaxSegments = 16;
 
 // Coordinates up to this magnitude keep every square and product of the segment distance finite;
-// beyond it the grid's premise (far boxes give large distances) is not relied on.
+// beyond it the premise of the grid and of the all-pairs loop's box comparison (far boxes give
+// large distances) is not relied on.
 constexpr double kGridMaxCoordinate = 1e150;
 
 // How much wider than the threshold a segment's box is made, relative to the largest coordinate
@@ -259,9 +260,27 @@
 }
 
 bool SegmentIndex::meetsAllPairs(const PointSequence& other) const {
-  for (std::size_t a = 0; a + 1 < other.size(); ++a)
-    for (std::size_t b = 0; b + 1 < _chain.size(); ++b)
+  // Widened boxes that do not overlap rule a pair out without the host's distance, on the same
+  // premise as the grid. Not for a chain with a non-finite point, whose whole box means nothing,
+  // nor for coordinates beyond the premise: there every pair is asked about.
+  const double chainScale = scaleOf(_chain);
+  const double otherScale = scaleOf(other);
+  const bool useBoxes =
+      allPointsFinite(_chain) && std::max(chainScale, otherScale) <= kGridMaxCoordinate;
+  const double chainWiden = widening(chainScale);
+  const double otherWiden = widening(otherScale);
+  const Box chainBox = widenedBox<Box>(_chain.data(), _chain.size(), chainWiden);
+
+  for (std::size_t a = 0; a + 1 < other.size(); ++a) {
+    // A segment of the other chain with a non-finite end may be skipped here or not: it never
+    // meets either way.
+    const Box box = widenedBox<Box>(&other[a], 2, otherWiden);
+    if (useBoxes && !boxesOverlap(box, chainBox)) continue;
+    for (std::size_t b = 0; b + 1 < _chain.size(); ++b) {
+      if (useBoxes && !boxesOverlap(box, widenedBox<Box>(&_chain[b], 2, chainWiden))) continue;
       if (segmentsMeet(other[a], other[a + 1], _chain[b], _chain[b + 1])) return true;
+    }
+  }
   return false;
 }
 
